The conversion library tests switch the process-wide library, and what one test leaves behind can break the next. Running the loader test repeatedly on its own fails from the second round, and a test that stops early leaves its directory selected. Each test should hand back the normally selected library, however it ends, so that results do not depend on order or repetition.

These tests work on state that belongs to the whole process. SharedLibraryLoader caches one library together with the name it was requested by, and VIconv::init replaces that entry for every VIconv created afterwards. The loader test finishes with init("", VSTAT_BIN_DIR), which does open the right file. However, the loader compares names byte for byte, so the cache now holds the full path and not the plain name "vxiconv_1.11.1.so". The final line looks like a restoration, but it leaves a different cache key.

A second round of the loader test alone shows the effect. getDllHandle("", "unused") returns the handle cached under VSTAT_BIN_DIR "/vxiconv_1.11.1.so", so first has the expected path. The next request uses "vxiconv_1.11.1.so", which is a different string, so the loader creates a new handle and the EXPECT_EQ against first fails. If the plain name is back in the cache after the first round, both requests return the same handle. The absent-library test has a related weakness: if its ASSERT_FALSE on init("", kMissingDirectory) fails, or an exception escapes after the switch, the test ends with that directory still selected, and later tests inherit it.

I make ConversionLibrary a fixture whose TearDown puts the library back, because GoogleTest runs TearDown after a fatal assertion as well as after a normal return. A restoring statement at the end of each body cannot give that guarantee. The restoration asks the loader for the plain name directly, so the cache key is exactly the string that the loader test uses later. It also expects the library to be loaded and adds the loader's error text to the failure message. I do not restore in SetUp, because that would fill the cache before the loader test checks that a bare VIconv() finds the library by itself.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing cases must move to TEST_F together. Their checks stay, including the init call with VSTAT_BIN_DIR, which still proves that an explicit directory works. Handles held by local variables, such as the one inside builtBefore, are released before TearDown runs, so the restoration does not disturb them. The plain file name also gets one shared constant, so that the loader checks and the restoration cannot drift apart in spelling.

The restoration deserves its own case, since a mistake in it would otherwise only appear under repetition or reordering. For both VSTAT_BIN_DIR and kMissingDirectory, the test should switch, restore, and then check that the current library is loaded and that asking for the plain name returns the very same handle. The first directory catches the wrong-key problem, while the second catches a library that stays missing. I place this case after the loader test, so that in the default order the loader test still starts from whatever state the process begins with.

@@ -19,24 +19,53 @@
 namespace {
 
 const char kMissingDirectory[] = VSTAT_BIN_DIR "/no-such-directory";
+const char kLibraryName[] = "vxiconv_1.11.1.so";
+
+// The tests switch the library of the whole process; each one hands the usual library back, also
+// when a fatal assertion or an exception ends it early.
+class ConversionLibrary : public ::testing::Test {
+ protected:
+  void TearDown() override { restoreLibrary(); }
+
+  // Asks for the plain name: the loader compares names byte for byte, so the same file opened by its
+  // full path would stay cached under another name.
+  static void restoreLibrary() {
+    DllHandle::Ptr library = SharedLibraryLoader::instance().getDllHandle(kLibraryName, "unused");
+    EXPECT_TRUE(library->isLoaded()) << library->error();
+  }
+};
 
 // The library is found next to the test binary with no environment variable set; the loader keeps
 // one library at a time, and a handle still held keeps its library usable after a replacement.
-TEST(ConversionLibrary, LoaderFindsAndCachesOneLibrary) {
+TEST_F(ConversionLibrary, LoaderFindsAndCachesOneLibrary) {
   EXPECT_TRUE(VIconv().isLibraryLoaded());
   SharedLibraryLoader& loader = SharedLibraryLoader::instance();
   DllHandle::Ptr first = loader.getDllHandle("", "unused");
   EXPECT_EQ(first->path(), VSTAT_BIN_DIR "/vxiconv_1.11.1.so");
-  EXPECT_EQ(loader.getDllHandle("vxiconv_1.11.1.so", "unused"), first);
+  EXPECT_EQ(loader.getDllHandle(kLibraryName, "unused"), first);
   DllHandle::Ptr other = loader.getDllHandle("vxiconv_test_small_output.so", "unused");
   EXPECT_TRUE(other->isLoaded());
   EXPECT_NE(first->symbol("vxiconv_open"), nullptr);
-  EXPECT_NE(loader.getDllHandle("vxiconv_1.11.1.so", "unused"), first);
+  EXPECT_NE(loader.getDllHandle(kLibraryName, "unused"), first);
   EXPECT_TRUE(VIconv().init("", VSTAT_BIN_DIR));
 }
 
+// After a switch to either directory the restored library is loaded and cached under its plain name.
+TEST_F(ConversionLibrary, RestoringBringsBackThePlainName) {
+  SharedLibraryLoader& loader = SharedLibraryLoader::instance();
+  const char* const directories[] = {VSTAT_BIN_DIR, kMissingDirectory};
+  for (const char* directory : directories) {
+    SCOPED_TRACE(directory);
+    VIconv().init("", directory);
+    restoreLibrary();
+    DllHandle::Ptr current = loader.getDllHandle("", "unused");
+    EXPECT_TRUE(current->isLoaded());
+    EXPECT_EQ(loader.getDllHandle(kLibraryName, "unused"), current);
+  }
+}
+
 // Pointed at a directory without the library, the process loses every conversion but nothing else.
-TEST(ConversionLibrary, AbsentLibraryFailsEveryConversionSoftly) {
+TEST_F(ConversionLibrary, AbsentLibraryFailsEveryConversionSoftly) {
   CharsetConverter builtBefore("iso-8859-1", "utf-8");
   ASSERT_FALSE(VIconv().init("", kMissingDirectory));
   EXPECT_NE(SharedLibraryLoader::instance().getDllHandle("", "unused")->error().find(kMissingDirectory),
